The font and print tests mostly stay with the default settings. When a user changes a setting, little is pinned down: no check shows that a changed font gets new measurements, a shortened font value is checked only for the name it keeps, and the print pens are built only from the default elements. Please add cases for a changed screen font being measured again, for font values that stop after the size, pitch, styles or name, and for pens that follow changed edge widths. A regression there would give users a wrong layout or lose part of their font choice.

The tests around fonts and pens start from defaults and rarely move away from them. Users do move away from them: the ini file holds their own font sizes and edge widths, and the program has to carry those values through to measurements and pens. I want the tests to follow that path. The functions themselves need no change, because their header already promises the behaviour I intend to check. The need is purely one of coverage.

The clearest gap is the shortened font value. Today "12" is parsed with the Arial font as the current one, and only the name of the result is checked. A parser that reset the pitch and the styles to their defaults would still pass. Comparing the whole result against that same font would not be enough either, because its character set is 238, which is also the default of Kv_Font_Request. A lost character set would therefore look exactly like a kept one.

So I use a second current font whose fields all differ from the struct's defaults: "Marlett", 10 points, variable pitch, strike-out and character set 1. Parsing "12" must then give Marlett at 12 points with variable pitch, strike-out and character set 1. Parsing "12, 2, 3, Arial" must give Arial at 12 points with fixed pitch, bold and italic, and still character set 1. Between these two I also check "12, 2" and "12, 2, 3". Each expectation grows from the previous one by a single field, so a failure points at the item that was mishandled. The existing check on the name stays.

Measuring needs a bit of support. Kv_Scripted_Ui inherits its font_metrics from the headless implementation, and I do not want a test to depend on the numbers that one produces. Checking that the height is merely positive could not tell a fresh measurement from a stale one. A small subclass that answers with twice the point size as the height, and the point size as the average width, makes both values predictable. It belongs in an unnamed namespace in the test, since nothing else needs it.

With that subclass, the Courier New entry at index 3 of the screen table starts at 8 points and a height of 16. I read the ini value "14" against that entry's font, store the result and call kv_measure_font. The height must become 28 and the average width 14. If the function kept the old metrics, the height would still be 16 and the test would fail. I also compare the whole font afterwards, which shows that measuring did not alter it and that the short value changed only its size.

For the pens, the existing test builds a const set of default elements and varies only the printer. A function that ignored the elements and returned fixed widths could pass it. In a new case I parse "3, whatever" into element 1 and "7, whatever" into element 2, and then expect pen widths of 3 and 7. This also links the ini text to the pens, which no single test does at present.

The dotted edge is slightly different. I set edges[2].width to 4 directly, because the documentation of the element numbers does not say outright which number stores that edge, and I would rather not build an expectation on a guess. With a PDF printer the header promises a pen twice the edge's width, so the result must be 8. I leave out the width of the dashed pen on an ordinary printer after such a change: it is probably the edge's own width, but the header does not state it.

I could have put these checks into the existing tests, but the pen test relies on its elements being const defaults, and its rows describe printers. Separate tests for the measuring and for the changed elements keep both purposes readable. The shortened values do fit next to the present "12" check, because they extend the same rule. The new cases use only functions and types that the included headers already declare, so no further include is needed.

@@ -8,6 +8,18 @@
 
 #include <gtest/gtest.h>
 #include "platform/win/codepage.h"
+
+namespace {
+
+// Measures a font by its size alone, so a test can tell which size was measured.
+class Size_Measuring_Ui : public Kv_Scripted_Ui {
+public:
+  Kv_Font_Metrics font_metrics(const Kv_Font_Request& font) override {
+    return {2 * font.size_points, font.size_points};
+  }
+};
+
+}  // namespace
 
 TEST(KvStdFonts, DefaultTablesAndSizeZero) {
   Kv_Scripted_Ui ui;
@@ -28,6 +40,19 @@
   }
 }
 
+TEST(KvStdFonts, ChangedFontIsMeasuredAgain) {
+  Size_Measuring_Ui ui;
+  Kv_Screen_Fonts screen = kv_default_screen_fonts(ui);
+  EXPECT_EQ(screen[3].metrics.text_height, 16);  // Courier New, 8 points
+  const auto changed = kv_parse_font_ini_value("14", screen[3].font);
+  ASSERT_TRUE(changed);
+  screen[3].font = *changed;
+  kv_measure_font(screen[3], ui);
+  EXPECT_EQ(screen[3].metrics.text_height, 28);
+  EXPECT_EQ(screen[3].metrics.average_char_width, 14);
+  EXPECT_EQ(screen[3].font, (Kv_Font_Request{"Courier New", 14, Kv_Font_Pitch::fixed, 0, 238}));
+}
+
 TEST(KvStdFonts, IniValuesRoundTripAndCharsetZeroReadsAs238) {
   const Kv_Font_Request font{"Arial", 9, Kv_Font_Pitch::fixed, kv_font_bold | kv_font_underline, 238};
   EXPECT_EQ(kv_font_ini_value(font), "9, 2, 5, Arial, 238");
@@ -35,6 +60,18 @@
   EXPECT_EQ(kv_parse_font_ini_value("10, 0, 0, Tahoma, 0", {})->charset, 238);
   EXPECT_FALSE(kv_parse_font_ini_value("", font));
   EXPECT_EQ(kv_parse_font_ini_value("12", font)->name, "Arial");  // missing items stay
+  // A value may stop after any item. No field of this current font has its default value, so an
+  // item that is lost instead of kept shows.
+  const Kv_Font_Request current{"Marlett", 10, Kv_Font_Pitch::variable, kv_font_strike_out, 1};
+  Kv_Font_Request expected = current;
+  expected.size_points = 12;
+  EXPECT_EQ(kv_parse_font_ini_value("12", current), expected);
+  expected.pitch = Kv_Font_Pitch::fixed;
+  EXPECT_EQ(kv_parse_font_ini_value("12, 2", current), expected);
+  expected.styles = kv_font_bold | kv_font_italic;
+  EXPECT_EQ(kv_parse_font_ini_value("12, 2, 3", current), expected);
+  expected.name = "Arial";
+  EXPECT_EQ(kv_parse_font_ini_value("12, 2, 3, Arial", current), expected);
 
   Kv_Print_Elements e = kv_default_print_elements();
   EXPECT_EQ(kv_print_element_ini_value(e, 2), "5, Krawędź zewnętrzna"_cp);
@@ -45,6 +82,18 @@
   // Elements are numbered from 1 but edges from 0, so element 1 is edges[0]. The refused empty
   // value leaves its width of 2 alone.
   EXPECT_EQ(e.edges[0].width, 2);
+}
+
+TEST(KvStdFonts, PrintPensFollowChangedElements) {
+  Kv_Print_Elements e = kv_default_print_elements();
+  EXPECT_TRUE(kv_parse_print_element_ini_value(e, 1, "3, whatever"));
+  EXPECT_TRUE(kv_parse_print_element_ini_value(e, 2, "7, whatever"));
+  e.edges[2].width = 4;
+  const Kv_Printer_Info pdf{true, 1200};
+  const auto pens = kv_print_pen_specs(e, &pdf);
+  EXPECT_EQ(pens[0].width, 3);
+  EXPECT_EQ(pens[1].width, 7);
+  EXPECT_EQ(pens[2].width, 8);  // the dotted edge is twice as wide in a PDF
 }
 
 TEST(KvStdFonts, PrintPensFollowThePrinter) {
